The page benchmarks time more than the work they are named for. The rounds that load a page, alone or after a save, also pay for copying the whole page file between buffers. The save-and-load reference also allocates its buffers anew each round, which makes a clone look cheaper than it is. The clone benchmark's own time also includes freeing the reference page. Timed rounds should carry just the save, load or clone under test, without buffer copies or first-time buffer growth. Benchmark names and counters stay, though the figures will shift, and vs_save_load will probably rise.

The goal these benchmarks serve is a comparison: a clone should cost no more than a save plus a load of the same page. That only means something if the reference side is as cheap as a save and a load really are. At present it is not, because the two helpers pass the page file around as a std::string. SavedPageFile writes into a local TMemoryStream and then builds a string from its memory. LoadPageBytes creates another TMemoryStream, writes the string into it, rewinds and only then calls LoadPageFromStream.

So a round of BM_SaveThenLoadPage, or of the reference inside BM_ClonePage, makes two whole-file copies that neither the writer nor the reader needs. It also allocates three buffers: the saving stream, which starts empty and has to grow, then the string, then the loading stream. Each is released again before the next round. BM_LoadPage saves only once, outside its loop, but still pays for a fresh stream and one whole-file copy in each round.

BM_SavePage already avoids this. It keeps one stream for its rounds, empties it with SetSize(0), and its comment says why: the writer should be measured, not the allocator growing and returning a half-megabyte block. The other benchmarks should follow the same rule. I therefore make the helpers work on a stream the caller owns. SavePageBytes empties the stream and writes the signature and the page into it. LoadPageBytes rewinds that stream and reads the page straight out of it. BM_SavePage then uses the same helper, so the way a page file is written stands in one place.

I considered keeping the string and calling Reserve on the streams. That would remove the repeated growth of the saving stream, but both copies and the per-round allocations would remain. Reading from a TStringStream that the string is moved into would avoid the second copy, but the string would still have to be filled from the saving stream. Sharing one TMemoryStream needs nothing new, since it can already be written, rewound and read.

Reuse alone leaves one uneven spot: the first save into an empty stream still has to grow it. With many rounds this disappears in the average, but with few rounds it would count against the reference. I therefore save once before the loop in BM_SavePage, BM_SaveThenLoadPage and BM_ClonePage, so that the timed saves find a block that is already large enough. BM_LoadPage needs its single save before the loop anyway, because that is the file it loads.

Take a page file of 500,000 bytes as an example. Today one reference round copies 500,000 bytes into the string and 500,000 more into the second stream, so 1,000,000 bytes move on top of the actual save and load. With the shared stream that extra amount is zero: the save writes the file into the kept block and the load reads it from there. For BM_LoadPage the extra copy per round falls from 500,000 bytes to none.

The effect on vs_save_load follows directly. Suppose, with numbers made up for illustration, that a clone takes 300 microseconds and a reference round 400, of which 40 go to copying and allocation. The counter then reads 0.75, and without those 40 microseconds it reads 300 / 360, about 0.83. The clone has not become slower; the reference has stopped flattering it. Figures taken before and after this change are therefore not comparable, and the comment above BM_SaveThenLoadPage now states what the reference contains.

BM_ClonePage has a second distortion. The reference runs between PauseTiming and ResumeTiming, but loaded is a local of the loop body, so it is destroyed at the end of the round, after timing has resumed. The time reported for the clone thus includes freeing the clone and also freeing the whole reference page. Resetting loaded before ResumeTiming moves that second teardown into the pause. The ratio does not depend on this, because cloneTime and referenceTime are taken with the steady clock around the calls themselves.

Two assumptions deserve care. SetSize(0) must also bring the position back, or the next save would start past the end; BM_SavePage already depends on that in its loop. Loading must also leave the stream's bytes alone, as BM_LoadPage now reads the same bytes every round. A loader probably has no reason to write to its source, and a loaded page cannot hold on to the stream, because the present LoadPageBytes destroys its stream on return.

The existing check in BM_LoadPage covers the reuse well: if a second load from the same stream failed or gave a different number of lines than kLines, the benchmark would be reported as failed with "page did not load". I keep it as it is. The other thing to check is that file_bytes stays the same for any number of rounds, which shows that each save replaces the previous one and does not append to it. Benchmark names, units and counter names do not change.

@@ -99,18 +99,21 @@
     return page;
 }
 
-std::string SavedPageFile(TTextPage& page)
+// Writes the page file into the stream, replacing what the stream held. The benchmarks keep
+// one stream for all rounds and save into it once before the timing starts: its memory stays,
+// so the writer is measured rather than the allocator's growing and returning of a
+// half-megabyte block.
+void SavePageBytes(TTextPage& page, TMemoryStream& stream)
 {
-    TMemoryStream stream;
+    stream.SetSize(0);
     stream.WriteValue<uint32_t>(kPageSignature);
     page.SaveToStream(stream);
-    return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
 
-std::unique_ptr<TTextPage> LoadPageBytes(const std::string& bytes)
+// Loads the page file the stream holds, from its start and straight out of its memory. The
+// same stream can be loaded from again.
+std::unique_ptr<TTextPage> LoadPageBytes(TMemoryStream& stream)
 {
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     stream.SetPosition(0);
     return LoadPageFromStream(stream, ".mvq", true);
 }
@@ -118,13 +121,10 @@
 void BM_SavePage(benchmark::State& state)
 {
     auto page = MakeBigPage();
-    // One stream for all rounds: its memory stays, so the writer is measured rather than the
-    // allocator's growing and returning of a half-megabyte block.
     TMemoryStream stream;
+    SavePageBytes(*page, stream);
     for (auto _ : state) {
-        stream.SetSize(0);
-        stream.WriteValue<uint32_t>(kPageSignature);
-        page->SaveToStream(stream);
+        SavePageBytes(*page, stream);
         benchmark::DoNotOptimize(stream.Memory());
     }
     state.SetBytesProcessed(stream.Size() * int64_t(state.iterations()));
@@ -135,23 +135,29 @@
 void BM_LoadPage(benchmark::State& state)
 {
     auto page = MakeBigPage();
-    const std::string saved = SavedPageFile(*page);
+    // Loaded from again in every round, so that no round pays for a copy of the file.
+    TMemoryStream saved;
+    SavePageBytes(*page, saved);
     for (auto _ : state) {
         auto loaded = LoadPageBytes(saved);
         if (!loaded || loaded->LineCount() != kLines)
             state.SkipWithError("page did not load");
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetBytesProcessed(int64_t(saved.size()) * state.iterations());
+    state.SetBytesProcessed(saved.Size() * int64_t(state.iterations()));
 }
 BENCHMARK(BM_LoadPage)->Unit(benchmark::kMicrosecond);
 
-// The reference of the clone: a save and a load of the same page.
+// The reference of the clone: a save and a load of the same page through one stream, with no
+// copy of the file in between. Anything more would make the clone look cheaper than it is.
 void BM_SaveThenLoadPage(benchmark::State& state)
 {
     auto page = MakeBigPage();
+    TMemoryStream stream;
+    SavePageBytes(*page, stream);
     for (auto _ : state) {
-        auto loaded = LoadPageBytes(SavedPageFile(*page));
+        SavePageBytes(*page, stream);
+        auto loaded = LoadPageBytes(stream);
         benchmark::DoNotOptimize(loaded);
     }
 }
@@ -163,6 +169,8 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration cloneTime{};
     Clock::duration referenceTime{};
+    TMemoryStream stream;
+    SavePageBytes(*page, stream);
     for (auto _ : state) {
         auto start = Clock::now();
         auto clone = ClonePage(*page);
@@ -171,9 +179,12 @@
         // The reference, interleaved so that both see the same load on the machine.
         state.PauseTiming();
         start = Clock::now();
-        auto loaded = LoadPageBytes(SavedPageFile(*page));
+        SavePageBytes(*page, stream);
+        auto loaded = LoadPageBytes(stream);
         referenceTime += Clock::now() - start;
         benchmark::DoNotOptimize(loaded);
+        // Freed while the timing is paused: this page is no part of the clone's time.
+        loaded.reset();
         state.ResumeTiming();
     }
     state.counters["vs_save_load"] = double(cloneTime.count()) / double(referenceTime.count());
